GraphicsLib map tables are read as if they could not hold comments. A row switched off with a leading "#" still tags its image as a map and counts it as referenced. A table that opens with a remark or a blank line is not recognised at all, so its maps are treated as ordinary images. Either way the estimate is wrong.

Rows that are blank or start with "#" should be passed over silently, and the header may follow such lines within the first 64 KiB. Rows with a "#" only in a later cell must keep counting, and unrelated tables must still not be read whole.

The need comes from how mod authors treat these files. The game's tables allow "#" comment rows, so an author who wants to drop a map for a while puts a "#" in front of its row, and one who wants to explain the table writes a remark above the header. The code that finds and reads the map table knows nothing about either habit, and it fails in two different ways.

The first failure is in startsWithGraphicsLibTableHeader. It reads until the first line end, cuts the buffer just after it, and asks whether "id", "type", "map" and "path" all occur in what is left. When the first line is a remark or is blank, the answer is false and parse() moves on to the next CSV. No message is written either, because skipping an unrelated table is the normal case.

The second failure is in parse() itself. Its loop walks the parsed rows and looks at the map cell, the id cell and the path cell, and none of those checks notices a "#" at the start of the id. A commented-out row that is otherwise complete therefore becomes an ordinary entry. A short remark between rows gives a "Row too short" line instead, which is noise about something that is not a mistake.

Take a table whose lines are "# maps of the fleet", "id,type,map,path", "a,ship,normal,graphics/maps/a.png" and "#b,ship,normal,graphics/maps/b.png". Today the first line end is at index 19, so 20 bytes are kept. They contain no "id", and the table yields no entries. Without the opening remark the header is found, but there are two entries: one for a.png, and one with the id "#b" that tags b.png as a normal map.

With the new code the line ending at index 19 is recognised as a comment and the search goes on from index 20. The next line end is at index 36, the line before it holds all four names, and the file is read whole. Once the two comment rows are dropped, the header and one data row remain, so the result is the single entry for a.png whether or not the remark is there.

The same rule has to hold in two places, because the cheap look works on raw bytes while the full reading works on parsed cells. I define it as follows: find the first thing in the row that is not blank; if there is none, or if it starts with "#", the row carries no data. isPassedOverRow applies this to cells. isPassedOverLine applies it to bytes by stepping over commas, quotes, spaces, tabs and carriage returns. Stepping over commas means that a line such as ",,,", which a spreadsheet may leave behind, counts as blank in both places.

A quoted first cell such as "\"# old\"" is also a comment under both forms, since the byte version steps over the quote. A byte-order mark needs care in the byte version alone. It would otherwise be the first content of the line and hide a "#" behind it, so isPassedOverLine drops it first. On the parsed side QString::fromUtf8 should already have removed the mark, so the row version does not look for it.

The program already has CsvJsonParsingUtils::stripCsvCommentsAndTrackLines, and using it would be shorter. However, it drops a whole row as soon as a "#" stands anywhere outside quotes. A row like "a,ship,normal,graphics/maps/a.png,# redrawn" gives a valid entry today and would then vanish. I prefer the narrower rule, which affects only rows that begin with the mark, so a remark in a later cell stays harmless.

Filtering inside readReferenceCsvRows would be the wrong level. The other reference parsers read their own tables through that function, and their results should not change because of map tables. I put the filter in a new readMapTable instead, which joins the cheap look, the full reading, the filter and the strict header check. It returns no table for a file that is something else, and it lets exceptions through to the existing catch in parse(), so the "Unable to read" message keeps its text.

Since readMapTable has the header in its hands, it also works out the three column positions and removes the header from the rows. Today the header goes through the entry loop and drops out only because its map cell reads "map", which is no map type. Handing over data rows alone makes that coincidence unnecessary. In parse() a structured binding gives the columns the names they have now, so the checks on each row stay as they are.

The cheap look must remain cheap. It still reads 4096 bytes at a time and stops at the first line with content, so an unrelated CSV with an ordinary header costs one read as before. Lines found within a block are examined in place, and lineStart carries an unfinished line over to the next block. The first line with content decides alone, which preserves the present guarantee that data rows cannot supply a missing name.

The limit of 65535 bytes stays, and it now covers the opening comments together with the header. If the loop ends without a line end, because the file is finished or the limit is reached, the remaining bytes are judged as one last line. A file holding only a header without a line end is therefore still accepted, and a file holding only a remark is turned away even if that remark happens to mention all four names.

One case I leave as it is today: a quoted comment above the header that spans several lines. The byte version sees its second line as content and turns the file away. Tracking open quotes there would make an ordinary remark containing a single inch mark swallow the header after it, which seems the more likely accident.

Tests should pin down the four-line table above with its single entry, and the same table behind a byte-order mark. They should also cover blank and ",,," lines before the header and between rows with no message written, and a "#" in a fifth cell that leaves the entry in place. A remark long enough to push the header into the second block is worth a case, because it exercises the carried-over lineStart. Finally, a file whose first content line lacks "path" while a data row contains it should still give nothing.

@@ -2,8 +2,10 @@
  * Finds a mod's GraphicsLib map table among its files, turns its rows into typed entries and
  * answers which images those entries tag as maps. parse() yields the entries, and the other
  * functions take that list as input, so it has to run first. A cheap look at each CSV's first line
- * decides whether the file is read whole. Files in GraphicsLib's own cache are recognised by path
- * without any table, so they count even when the list is empty.
+ * with content decides whether the file is read whole. Blank rows and rows commented out with a
+ * leading "#" give nothing, whether they stand before the table's header or among its data. Files
+ * in GraphicsLib's own cache are recognised by path without any table, so they count even when the
+ * list is empty.
  */
 #include "vram_estimator/selectors/references/graphics_lib_references.h"
 
@@ -11,6 +13,7 @@
 #include "utils/files/file_system_exception.h"
 #include "utils/number_utils.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -23,11 +26,47 @@
 
 namespace {
 
+// A map table taken apart: where its header puts the columns that make an entry, and its data rows
+// without the header, blank rows and comments.
+struct MapTable {
+    qsizetype idColumn;
+    qsizetype mapColumn;
+    qsizetype pathColumn;
+    QList<QStringList> rows;
+};
+
 // Compares whole cells, in any column order. This is stricter than the byte search in
-// startsWithGraphicsLibTableHeader, where a column called "width" already satisfies "id".
+// namesMapTableColumns, where a column called "width" already satisfies "id".
 bool isGraphicsLibTableHeader(const QStringList& header) {
     return header.contains(QLatin1String("id")) && header.contains(QLatin1String("type")) &&
            header.contains(QLatin1String("map")) && header.contains(QLatin1String("path"));
+}
+
+// Whether a parsed row carries no data: all its cells are blank, or the first one that is not
+// starts with "#". A "#" in a later cell leaves the row in use.
+bool isPassedOverRow(const QStringList& row) {
+    for (const QString& cell : row) {
+        const QStringView text = QStringView(cell).trimmed();
+        if (!text.isEmpty()) return text.startsWith(QLatin1Char('#'));
+    }
+    return true;
+}
+
+// The rule of isPassedOverRow for a line that is not parsed yet: separators, quotes and white
+// space are stepped over to reach the first content.
+bool isPassedOverLine(QByteArrayView line) {
+    // A byte-order mark before the first line is no content.
+    if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
+    for (const char c : line) {
+        if (c == '#') return true;
+        if (c != ',' && c != '"' && c != ' ' && c != '\t' && c != '\r') return false;
+    }
+    return true;
+}
+
+// Whether all four column names appear somewhere in the line.
+bool namesMapTableColumns(QByteArrayView line) {
+    return line.contains("id") && line.contains("type") && line.contains("map") && line.contains("path");
 }
 
 // The match is exact, so "Normal" or a cell with a space around the word gives no type and its row
@@ -45,8 +84,9 @@
     return mod.modId() == QLatin1String("shaderLib") && file.relativePath.contains(QLatin1String("cache"));
 }
 
-// Whether the file's first line (up to 64 KiB) could be a map table's header: all four names
-// appear in it. Plain POSIX calls, as for the image headers: every table of every mod is
+// Whether the file's first line that is neither blank nor a comment could be a map table's
+// header: all four names appear in it. It is looked for in the first 64 KiB, the lines passed
+// over included. Plain POSIX calls, as for the image headers: every table of every mod is
 // opened for this, and QFile's engine added a stat and buffers to each.
 bool startsWithGraphicsLibTableHeader(const QString& path) {
     constexpr qsizetype blockBytes = 4096;
@@ -59,27 +99,46 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     QByteArray head(headBytes, Qt::Uninitialized);
     qsizetype got = 0;
-    // Reads block by block until a line end turns up, so a short header costs one read. Without a
-    // line end the loop stops at the end of the file or after 65535 bytes, the last block being
-    // cut to 4095.
+    // Where the line being looked at begins; it may have begun in an earlier block.
+    qsizetype lineStart = 0;
+    // Reads block by block until a line with content is complete, so a short header at the top
+    // costs one read. Without such a line the loop stops at the end of the file or after 65535
+    // bytes, the last block being cut to 4095.
     while (got < headBytes) {
         const ssize_t n = ::read(fd, head.data() + got, size_t(std::min(blockBytes, headBytes - got)));
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileSystemException(QStringLiteral("Cannot read file: ") + qt_error_string(errno), path);
         if (n == 0) break;
-        const qsizetype lineEnd = QByteArrayView(head.constData() + got, n).indexOf('\n');
+        // Only the new block can hold the next line end.
+        qsizetype lineEnd = QByteArrayView(head.constData(), got + n).indexOf('\n', got);
         got += n;
-        if (lineEnd >= 0) {
-            // Cuts back to just after the line end, so that data rows cannot supply a missing
-            // name. With 4096 bytes from the first block and the line end at index 100 of a full
-            // second one, 8192 - 4096 + 100 + 1 keeps 4197.
-            got = got - n + lineEnd + 1;
-            break;
-        }
-    }
-    head.truncate(got);
-    return head.contains("id") && head.contains("type") && head.contains("map") && head.contains("path");
+        while (lineEnd >= 0) {
+            const QByteArrayView line(head.constData() + lineStart, lineEnd - lineStart);
+            // The first line with content decides alone, so that data rows cannot supply a
+            // missing name.
+            if (!isPassedOverLine(line)) return namesMapTableColumns(line);
+            lineStart = lineEnd + 1;
+            lineEnd = QByteArrayView(head.constData(), got).indexOf('\n', lineStart);
+        }
+    }
+    // What is left has no line end: the file's last line, or one cut off by the limit.
+    const QByteArrayView rest(head.constData() + lineStart, got - lineStart);
+    return !isPassedOverLine(rest) && namesMapTableColumns(rest);
+}
+
+// The map table in a CSV file, or none when the file is some other table. Throws when the file
+// cannot be read or parsed.
+std::optional<MapTable> readMapTable(const QString& path) {
+    // Most of a mod's tables are something else: their header line tells, without reading them
+    // whole.
+    if (!startsWithGraphicsLibTableHeader(path)) return std::nullopt;
+    QList<QStringList> rows = readReferenceCsvRows(path);
+    rows.removeIf(isPassedOverRow);
+    if (rows.isEmpty() || !isGraphicsLibTableHeader(rows.first())) return std::nullopt;
+    const QStringList header = rows.takeFirst();
+    return MapTable{header.indexOf(QLatin1String("id")), header.indexOf(QLatin1String("map")),
+                    header.indexOf(QLatin1String("path")), std::move(rows)};
 }
 
 }  // namespace
@@ -108,30 +167,21 @@
 
 QList<GraphicsLibInfo> GraphicsLibReferences::parse(const QList<VramModFile>& files,
                                                     const std::function<void(const QString&)>& verboseOut) {
-    QList<QStringList> table;
+    std::optional<MapTable> table;
     for (const VramModFile& file : files) {
         if (!file.file.endsWith(QLatin1String(".csv"))) continue;
         try {
-            // Most of a mod's tables are something else: their first line tells, without
-            // reading them whole.
-            if (!startsWithGraphicsLibTableHeader(file.file)) continue;
-            QList<QStringList> rows = readReferenceCsvRows(file.file);
-            if (rows.isEmpty() || !isGraphicsLibTableHeader(rows.first())) continue;
-            table = std::move(rows);
-            break;
+            table = readMapTable(file.file);
+            if (table) break;
         } catch (const std::exception& error) {
             verboseOut(QStringLiteral("Unable to read %1: %2").arg(file.file, QString::fromUtf8(error.what())));
         }
     }
     QList<GraphicsLibInfo> entries;
-    if (table.isEmpty()) return entries;
-    const QStringList& header = table.first();
-    const qsizetype idColumn = header.indexOf(QLatin1String("id"));
-    const qsizetype mapColumn = header.indexOf(QLatin1String("map"));
-    const qsizetype pathColumn = header.indexOf(QLatin1String("path"));
-    // The header row passes through this loop too. Its map cell reads "map", which is no map type,
-    // so it drops out without a line.
-    for (const QStringList& row : table) {
+    if (!table) return entries;
+    // Blank rows and comments are gone already, so they write no line here.
+    const auto& [idColumn, mapColumn, pathColumn, rows] = *table;
+    for (const QStringList& row : rows) {
         try {
             // With the columns at 0, 2 and 3 a row needs four cells. Checking first keeps the at()
             // calls below within range.
